A bound edit field starts an edit of the record on keys that leave its text as it was: Backspace in an empty field, Delete at the end of the text, Cut with nothing selected, a letter typed into a full field. In an empty table such a key even inserts a record. Such keys should leave the record alone. Text that starts the edit after it is already in the field, like a context menu paste, must survive the start of that edit. Typed text that ends up equal to the record's text should not be put into the record again.

The field decides whether a key starts an edit with changesText(), and that function looks at the key event alone. It returns true for the editing shortcuts, for Backspace and Delete, and for any printable character without Ctrl or Meta. It does not know where the cursor stands, whether anything is selected, or whether the field is full. keyPressEvent() then calls startEditing() whenever the source is not yet editing.

So the function really answers whether a key is of the sort that can change text, while keyPressEvent() needs to know whether this key changes this text now. The gap matters because starting an edit has effects outside the field. The source leaves its browse state, and on a table that refuses writing the user probably gets an error box for a key that would have done nothing.

The empty table is the worst case, because DataSource::edit() inserts a record when the table has none. Take an empty field there and press Backspace. Today the key() test matches, startEditing() runs and a new record is being inserted, although QLineEdit then finds nothing to delete. With the cursor position and selection taken into account, the length is 0, the cursor is at 0 and nothing is selected, so the answer is false and the source stays in browse.

The second example is a full field. Say maxLength() is 3, the text is "ABC", nothing is selected and the user types D. Today D is printable, so the edit starts, and then QLineEdit drops the character because there is no room. With the new check, 3 < 3 is false and no edit starts. If the B is selected, the same key replaces it, so a selection has to count as room.

I considered dropping the prediction altogether and starting the edit from textEdited only, since that handler exists already and fires just when the user changed the text. It would be shorter. But then every ordinary keystroke would change the field first and ask the source afterwards, so a refused edit would show the character, then the box, then the old text. Asking before the key reaches QLineEdit is the better order, so I keep it and make the question precise.

The handler for textEdited stays as the safety net. If the prediction says false and QLineEdit changes the text after all, textEdited still arrives and starts the edit. The opposite mistake, predicting a change that does not come, costs no more than it does today. This lets me keep the rules simple and lean towards true where a selection is involved, for instance with the word deletion keys.

The safety net has a weakness of its own, though. When textEdited starts the edit, the new text is already in the field. In an empty table edit() inserts a record, the source probably announces a changed record, and the field probably answers that with reset(), which shows the record's text and forgets what was typed. A context menu paste of "1234" would then end as an empty field with modified_ false.

So startEditing() should remember modified_, the text and the cursor position before it calls edit(). If modified_ was true before and is false afterwards, something took the change away, and the text, the cursor and the flag go back. For the paste above, the field ends with "1234", the cursor at 4 and modified_ true. When nothing interferes, modified_ is still true and the text is not touched, which matters because setText() clears the undo history. In the restored case that history is lost, which I accept. A refused edit still ends in reset() and returns false.

The rules per key follow what QLineEdit does. Undo and Redo depend on isUndoAvailable() and isRedoAvailable(). Cut needs a selection. Backspace and the start-of-word deletion need a selection or something before the cursor. Delete and the end-of-word deletion need a selection or something after it. Deleting to the end of the line depends on the cursor alone, because QLineEdit replaces the selection by the stretch from the cursor onwards. Cut has to be tested before Key_Delete, because Shift+Delete is a Cut on some platforms and does nothing without a selection.

Paste needs the clipboard. With a selection QLineEdit replaces it even by empty text, so a selection alone is enough. Otherwise there must be room and a non-empty clipboard text. That calls for the QClipboard and QGuiApplication includes, both from the Qt modules that a widget already depends on.

The modifier test has a gap as well. On Windows, AltGr arrives as Ctrl and Alt together, and the present test rejects anything with Ctrl, so an AltGr character goes through the textEdited path. QLineEdit does insert it, so I let Ctrl through when Alt is down too. The character must still be printable, which keeps ordinary Ctrl+Alt shortcuts out. Ctrl alone and Meta remain rejected.

The last piece is the way back. If the user types a letter and deletes it again, modified_ is true although the field shows the record's text. Today both updateData() and the updateRequested handler call setFieldText() regardless. DataSource posts an edit that has changes and abandons one that has none, so putting an identical text probably turns an untouched record into one to be posted. Comparing with fieldText() first avoids that. I want one small file-local function for both places, so that leaving the field and posting follow the same rule.

That comparison leaves the error handling as it is. A text that differs still goes to setFieldText(), so a refusal still reaches MsgBox::guard() in updateData() and is still swallowed by the catch in the handler. When the texts are equal, modified_ becomes false just as after a successful store. Everything fits in file-local functions and existing members, so the class declaration does not have to change.

Tests should pin down the empty table first: Backspace and Delete leave the source in browse, while a typed letter inserts a record and the letter is in the field. A field at its maximum length should not start an edit on a letter, but should when part of the text is selected. Cut without a selection and Paste with an empty clipboard belong there too. A paste through QLineEdit::paste() into an empty table should keep its text and leave fieldModified() true. Finally, typing a letter, deleting it and calling updateData() should return true and leave the source's modified() false.

@@ -1,5 +1,7 @@
 #include "DbEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -11,17 +13,48 @@
 
 namespace {
 
-// Keys that change an edit field's text.
-bool changesText(QKeyEvent* e) {
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-      e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord) ||
-      e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine) ||
-      e->matches(QKeySequence::DeleteCompleteLine))
-    return true;
-  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
-  if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+// Whether a key changes the text of an edit field as the field stands now:
+// its cursor, its selection and the room left in it decide. A change that is
+// not foreseen here still starts the record's edit, once it is made
+// (QLineEdit::textEdited).
+bool changesText(const QLineEdit* edit, const QKeyEvent* e) {
+  const int length = static_cast<int>(edit->text().size());
+  const bool selected = edit->hasSelectedText();
+  const bool textBefore = edit->cursorPosition() > 0;
+  const bool textAfter = edit->cursorPosition() < length;
+  // What comes in takes the place of the selection, so a full field with a
+  // selection has room too.
+  const bool room = selected || length < edit->maxLength();
+
+  if (e->matches(QKeySequence::Undo)) return edit->isUndoAvailable();
+  if (e->matches(QKeySequence::Redo)) return edit->isRedoAvailable();
+  // Before the Delete key: Shift+Delete cuts, and does nothing without a selection.
+  if (e->matches(QKeySequence::Cut)) return selected;
+  // Pasting replaces the selection even by an empty text.
+  if (e->matches(QKeySequence::Paste))
+    return selected || (room && !QGuiApplication::clipboard()->text().isEmpty());
+
+  if (e->matches(QKeySequence::DeleteCompleteLine)) return length > 0;
+  // From the cursor on, whatever is selected.
+  if (e->matches(QKeySequence::DeleteEndOfLine)) return textAfter;
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return selected || textAfter;
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return selected || textBefore;
+  if (e->key() == Qt::Key_Backspace) return selected || textBefore;
+  if (e->key() == Qt::Key_Delete) return selected || textAfter;
+
+  // AltGr comes as Ctrl and Alt together on Windows, with the character it types.
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  if (modifiers.testFlag(Qt::ControlModifier) && !altGr) return false;
   const QString t = e->text();
-  return !t.isEmpty() && t.at(0).isPrint();
+  return room && !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Puts a field's text into the record, unless the record holds that very text
+// already (typed and taken back): such an edit has no changes to post.
+void storeText(DataSource* source, const QString& column, const QString& text) {
+  if (source->fieldText(column) != text) source->setFieldText(column, text);
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
   cp852input::guard(this, [this](const QString& character) { refuseLater(character); });
   connect(this, &QLineEdit::textEdited, this, [this] {
     modified_ = true;
-    // Text put in by other means than a key (the context menu's paste).
+    // Text put in by other means than a key (the context menu's paste), or by
+    // a key that changesText() did not foresee: it is in the field already,
+    // and startEditing() keeps it there.
     if (source_ && !source_->editing()) startEditing();
   });
 }
@@ -50,7 +85,7 @@
     connect(source_, &DataSource::updateRequested, this, [this] {
       if (!modified_ || !source_ || !source_->active()) return;
       try {
-        source_->setFieldText(column_, text());
+        storeText(source_, column_, text());
         modified_ = false;
       } catch (const std::exception&) {
       }
@@ -101,20 +136,33 @@
 }
 
 bool DbEdit::startEditing() {
+  // In an empty table the edit inserts a record, and showing that record
+  // resets the field: a change made before the edit began is put back.
+  const bool changed = modified_;
+  const QString typed = text();
+  const int cursor = cursorPosition();
   bool ok = false;
   MsgBox::guard(window(), [&] {
     source_->edit();
     ok = true;
   });
-  if (!ok) reset();
-  return ok;
+  if (!ok) {
+    reset();
+    return false;
+  }
+  if (changed && !modified_) {
+    setText(typed);
+    setCursorPosition(cursor);
+    modified_ = true;
+  }
+  return true;
 }
 
 bool DbEdit::updateData() {
   if (!modified_ || !source_ || !source_->active()) return true;
   bool ok = false;
   MsgBox::guard(window(), [&] {
-    source_->setFieldText(column_, text());
+    storeText(source_, column_, text());
     ok = true;
   });
   if (ok) modified_ = false;
@@ -142,7 +190,9 @@
       refuse(refused);
       event->accept();
       return;
-    } else if (changesText(event) && !source_->editing()) {
+    } else if (!source_->editing() && changesText(this, event)) {
+      // The edit starts before the key reaches the field: when it is refused,
+      // the key is dropped.
       if (!startEditing()) {
         event->accept();
         return;
